On x86 processors with AVX-512BW, row dimming still runs at most eight pixels at a time, so half of each vector register goes unused. Dim sixteen pixels at a time there, with identical pixels, and let builds() offer that variant for comparison too.

The widest vectors here are Words16 and Pixels8, both 32 bytes, so wideRow handles eight 32-bit pixels per step. runsWide asks only about AVX2, and fastest chooses between wideRow and plainRow. A processor with AVX-512BW therefore gets the AVX2 build, although it can multiply 16-bit lanes in 64-byte registers.

The row kernel is already a template over a lane type and a pixel type, so a third instantiation with 64-byte types gives the same arithmetic without intrinsics. The check has to be for avx512bw, because the foundation AVX-512 set lacks the 16-bit lane operations. I keep the choice at first use, since the comment above wideRow warns that a load-time resolver crashes under ThreadSanitizer. fastest can now take the last entry of DimmedRow::builds(), which is ordered from narrowest to widest. That way the build that runs is always one that the tests can reach, and no second chain of conditions has to agree with the list.

The remainder of a row needs care, because sixteen-pixel steps can leave up to fifteen pixels. widestRow processes the largest multiple of sixteen and passes the rest to wideRow. For a count of 1930, wideRow today makes 241 eight-pixel steps and has 2 pixels left. The new build makes 120 sixteen-pixel steps, and wideRow then gets 10 pixels, which is one more eight-pixel step and the same 2 left. For a count of 10, the first part is empty and wideRow does everything, as now.

On other architectures, runsWidest returns false and builds() still holds only plainRow. Where AVX-512BW is present, builds() returns three functions instead of two. DimmedRowTest already fetches that vector and probably loops over it, which should be checked. A test should compare the builds at counts around 8, 16 and 32. Some processors may lower their clock for 64-byte multiplications, so the gain is still worth measuring.

@@ -23,6 +23,8 @@
 using Pixels4 = quint32 __attribute__((vector_size(16)));
 using Words16 = quint16 __attribute__((vector_size(32)));
 using Pixels8 = quint32 __attribute__((vector_size(32)));
+using Words32 = quint16 __attribute__((vector_size(64)));
+using Pixels16 = quint32 __attribute__((vector_size(64)));
 
 template <class Words, class Pixels>
 __attribute__((always_inline)) inline void dimmedRow(const DimmedRow& blend, const quint32* source, quint32* target,
@@ -62,14 +64,34 @@
     dimmedRow<Words16, Pixels8>(blend, source, target, count);
 }
 
+// Sixteen pixels at a time (BW: the 16-bit lanes at that width), the rest of the row by eight.
+__attribute__((target("avx512bw"))) void widestRow(const DimmedRow& blend, const quint32* source, quint32* target,
+                                                   int count)
+{
+    const int whole = count - count % 16;
+    dimmedRow<Words32, Pixels16>(blend, source, target, whole);
+    wideRow(blend, source + whole, target + whole, count - whole);
+}
+
 bool runsWide()
 {
     return __builtin_cpu_supports("avx2");
 }
+
+bool runsWidest()
+{
+    return runsWide() && __builtin_cpu_supports("avx512bw");
+}
 #else
 constexpr DimmedRow::Function wideRow = plainRow;
+constexpr DimmedRow::Function widestRow = plainRow;
 
 bool runsWide()
+{
+    return false;
+}
+
+bool runsWidest()
 {
     return false;
 }
@@ -77,7 +99,7 @@
 
 DimmedRow::Function fastest()
 {
-    static const DimmedRow::Function chosen = runsWide() ? wideRow : plainRow;
+    static const DimmedRow::Function chosen = DimmedRow::builds().back(); // the widest comes last
     return chosen;
 }
 
@@ -97,6 +119,8 @@
 
 std::vector<DimmedRow::Function> DimmedRow::builds()
 {
+    if (runsWidest())
+        return {plainRow, wideRow, widestRow};
     if (runsWide())
         return {plainRow, wideRow};
     return {plainRow};
